The known figures of the two reference profiles, S-curve and linear, are checked only for a run in the harness's default mode, which is FastForward. A TickByTick run of the same parameters is supposed to be the same run, yet these tests never compute one, so a slip confined to that mode passes here unnoticed. Please hold both profiles to their known figures in TickByTick as well. Please also check that the two modes agree at every recorded pulse yield and every graph point of both profiles. Existing checks and test names should stay.

Both tests named PassesThroughItsStatesAtTheKnownTicks build a Harness and call h.run() with no argument. The harness's run takes a RunMode that defaults to FastForward, so each set of known figures is held against that one way of computing. The engine also offers TickByTick, and its contract is that both modes give the same run in every observable way. These two tests say nothing about that second mode.

The consequence is easy to state with the S-curve profile. Its known end is 8108481 ticks and 20000 pulses. Suppose a mistake made a TickByTick run end at 8108482 ticks. Under the present lines this test still passes, because no TickByTick run is made in it. With the new lines the same expectation is applied to that run and fails on 8108482 against 8108481. The linear profile works the same way with its 5358250 ticks.

The figures belong to the profile and not to the mode, so I want them written once. I turn each test body into a function that takes the mode, expectSCurveReferenceRun and expectLinearReferenceRun, and pass the mode on to h.run. Each profile then has two short tests, one per mode. The first keeps its present suite and test name, so anything that selects it by name still finds it, and the second says in its name that it runs tick by tick. Copying the bodies would give two lists of figures that could drift apart.

A value-parameterized GoogleTest suite would also do this. It needs a fixture class, an instantiation and, for readable names, a name generator, and it would change the full names of the existing tests, because GoogleTest adds a parameter suffix to the name of every TEST_P test. For two modes and two profiles, plain functions are lighter. The fatal assertions keep working, because the functions return void. A failed ASSERT leaves the function, and since each test does nothing after the call, that ends the test just as it does today.

The known figures are only samples of a run, though. A difference between the modes could lie between two transitions and be gone by the next checked value. So I add one more test that computes each profile in both modes and compares what the harness recorded. At every pulse yield it compares the tick, the speedCounter and the accelCounter. At every graph point it compares x, y and the tick.

I leave the sequence of shown readouts out of that comparison. Fast-forwarding computes stretches of ticks at once and may show only where a stretch ends, so the two modes need not show the same number of intermediate values. What they owe each other is agreement at the yields and at the plotted points, and that is what the test asks for. The coordinates are compared exactly, without a tolerance, because both modes should derive a point from the same speed counter and the same column; a tolerance would only hide a real difference.

The comparison needs some care to fail usefully. The sizes of the two yield lists and of the two point lists are asserted before the loops, so a missing entry is reported as such and no index runs past the end. Inside the loops I use ASSERT, because once the runs part, most later entries would differ too and thousands of messages would bury the first. Each message carries the pulse number or the point number, and a SCOPED_TRACE says which profile was being compared. The linear case ticks Check5 on both harnesses before either one runs, just as the existing linear test does on its own.

The cost is run time: the TickByTick runs compute every tick of profiles that are 8108481 and 5358250 ticks long, each of them twice, and the comparison repeats the FastForward runs as well. That should be acceptable for an engine test, though the total is still to be checked in a debug build. No expected value changes, and nothing outside the tests is affected.

@@ -91,9 +91,10 @@
   EXPECT_FALSE(s.decelerating || s.constantSpeed || s.jerkOff || s.triangleIndicator);
 }
 
-TEST(SCurveReferenceRun, PassesThroughItsStatesAtTheKnownTicks) {
+// The known figures hold in either way of computing the run.
+void expectSCurveReferenceRun(RunMode mode) {
   Harness h;
-  const RunOutcome out = h.run();
+  const RunOutcome out = h.run(mode);
   EXPECT_EQ(out.end, RunEnd::Completed);
   EXPECT_EQ(out.ticks, 8108481);
   EXPECT_EQ(out.pulses, 20000);
@@ -155,6 +156,14 @@
   for (const auto& e : h.readouts.of(Readout::Text12)) ASSERT_GE(e.value, 10) << e.tick;
 }
 
+TEST(SCurveReferenceRun, PassesThroughItsStatesAtTheKnownTicks) {
+  expectSCurveReferenceRun(RunMode::FastForward);
+}
+
+TEST(SCurveReferenceRun, PassesThroughTheSameStatesTickByTick) {
+  expectSCurveReferenceRun(RunMode::TickByTick);
+}
+
 TEST(SCurveReferenceRun, SetUpShowsTheInitialSpeedAsConverted) {
   const std::pair<const char*, std::int64_t> cases[] = {{"2.5", 2}, {"3.5", 4}, {" 007 ", 7}};
   for (const auto& [text, shown] : cases) {
@@ -165,11 +174,11 @@
   }
 }
 
-TEST(LinearReferenceRun, PassesThroughItsStatesAtTheKnownTicks) {
+void expectLinearReferenceRun(RunMode mode) {
   Harness h;
   h.box(CheckBox::Check5, 1);
   ASSERT_EQ(h.form.optionValue(CheckBox::Check4), 0);
-  const RunOutcome out = h.run();
+  const RunOutcome out = h.run(mode);
   EXPECT_EQ(out.end, RunEnd::Completed);
   EXPECT_EQ(out.ticks, 5358250);
   EXPECT_EQ(out.pulses, 20000);
@@ -189,5 +198,44 @@
   EXPECT_TRUE(h.readouts.of(Readout::Text14).empty());
 }
 
+TEST(LinearReferenceRun, PassesThroughItsStatesAtTheKnownTicks) {
+  expectLinearReferenceRun(RunMode::FastForward);
+}
+
+TEST(LinearReferenceRun, PassesThroughTheSameStatesTickByTick) {
+  expectLinearReferenceRun(RunMode::TickByTick);
+}
+
+// Between the known figures, too, both ways of computing give the same run.
+TEST(ReferenceRunModes, AgreeAtEveryPulseAndGraphPoint) {
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear" : "S-curve");
+    Harness fast, ticked;
+    if (linear) {
+      fast.box(CheckBox::Check5, 1);
+      ticked.box(CheckBox::Check5, 1);
+    }
+    fast.run(RunMode::FastForward);
+    ticked.run(RunMode::TickByTick);
+
+    const auto& fy = fast.readouts.yields;
+    const auto& ty = ticked.readouts.yields;
+    ASSERT_EQ(fy.size(), ty.size());
+    for (std::size_t i = 0; i < fy.size(); ++i) {
+      ASSERT_EQ(fy[i].tick, ty[i].tick) << "pulse " << i + 1;
+      ASSERT_EQ(fy[i].state.speedCounter, ty[i].state.speedCounter) << "pulse " << i + 1;
+      ASSERT_EQ(fy[i].state.accelCounter, ty[i].state.accelCounter) << "pulse " << i + 1;
+    }
+    const auto& fp = fast.surface.points;
+    const auto& tp = ticked.surface.points;
+    ASSERT_EQ(fp.size(), tp.size());
+    for (std::size_t i = 0; i < fp.size(); ++i) {
+      ASSERT_EQ(fp[i].x, tp[i].x) << "point " << i;
+      ASSERT_EQ(fp[i].y, tp[i].y) << "point " << i;
+      ASSERT_EQ(fp[i].tick, tp[i].tick) << "point " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::test
